The tests for the clipping layer leave some of its behaviour unchecked. No test draws a picture beside a layer, so a clip that reaches a neighbour's draw could go unnoticed. The layer without a parent is checked for its scissor box, but not for whether the scissor is on. Nested clipping is only tried with an inner layer whose lower left corner lies inside the outer one. Please cover these cases, and also two inner layers side by side and a layer that moves and is resized between frames. Existing checks must stay.

The tests here judge clipping from recorded draw calls: each call stores whether the scissor was on and which box was set. That is a good basis, but the present cases ask a narrow set of questions. They look at pictures inside a layer and then at the scissor flag once the frame is over. I want the same kind of evidence for pictures outside a layer, and for a few arrangements where a plausible mistake in the clipping would still satisfy the present numbers.

The clearest gap is the layer without a parent. The test compares the box of the picture with 5, 6, 20, 30 and then calls onExit. It never reads scissorEnabled. A box is only a stored rectangle, and GL ignores it while the scissor test is off. If visit set the box and forgot to switch the test on, the picture would show at full size and this test would still pass.

The same test says nothing about the state after visit returns. The first test does check that the flag is off at the end, but there the layer has a parent and is drawn by a whole frame. In the parentless case the test calls visit itself, so the recorder's flag straight after that call belongs to the layer alone. I add both checks: the picture's draw has the scissor on, and the flag is off once visit is done.

In the first test the flag is read after drawFrame, with the message that the clip ends with the layer. What it really shows is that the clip has ended by the end of the frame. Nothing is drawn between the layer and that point, so a clip that ended too late would go unnoticed. I therefore put one picture into the scene before the panel and another after it, and expect both draws to have the scissor off. The first also shows that the clip does not start too early.

The order of those pictures matters. They go to the scene with the default z-order, and the engine keeps children of equal z-order in the order they were added. So the one added before panel is drawn before the layer, and the one added after it is drawn after the layer. Each has its own file name because drawOf tells sprites apart by texture. Two sprites that share a picture would both resolve to the first draw, and the later one would never be examined.

The nested test gets a neighbour as well, added to the scene after the outer layer. The present checks show that the outer picture has the box 0, 0, 100, 100 again after the inner layer, and that the flag is off at the end. Two clips have to be undone here rather than one. A picture drawn right after both shows that the outer layer really lets go and does not leave the box it has just restored in force for the rest of the scene.

The numbers of the nested test also hide a mistake. The inner layer covers 50 to 150 and the outer one 0 to 100, so the overlap begins at 50, 50, which is also the inner layer's own corner. Code that kept the inner corner and only shortened the width and height would get 50, 50, 50, 50 right. The lower left side of the intersection is never put to the test.

So I add a case where the inner layer starts outside the outer one. The outer layer stands at 40, 30 with 100 by 100 points, and the inner one, of the same size, at -30, -20 relative to it. In the world the inner layer covers 10 to 110 on both axes, and the overlap is 40, 30 with 70 by 80. Code that keeps the inner corner gives a box starting at 10, 10 and fails. I keep the outer layer away from the origin so that a result of zero can't pass by accident, and the different width and height would reveal swapped axes.

The next case puts two inner layers side by side in one outer layer. The first covers 10 to 40 on both axes. The second starts at 60, 20 with 100 by 100 points, so it should get 60, 20, 40, 80. The two do not overlap. If the first left its clip behind, the second would be intersected with a box it does not touch, and the expected numbers could not come out. The nested test checks the return of the outer clip through a plain picture, while this one checks it through another layer that reads it.

The last new case draws two frames. A layer of 100 by 50 at 10, 20 is drawn, then moved to 70, 80 and given the content size 60 by 30, and drawn again. The header documents the clip as the layer's position in the world and its content size, so the second frame must give 70, 80, 60, 30. A rectangle computed once and kept would still give 10, 20, 100, 50. A picture beside the layer is checked in both frames, because a clip left over from the first frame would show up at the start of the second.

These cases repeat the same three checks, so I put them into two small fixture helpers next to drawOf, one for a clipped draw and one for an unclipped draw. Each takes a short description and traces it, since a failure inside a helper would otherwise report only the helper's line. The ASSERT_NE in a helper returns from the helper alone, which is harmless because the test keeps no draw pointer. I leave the existing checks written out as they are, so their failures still point at their own lines.

I leave out two inner and outer layers that do not overlap at all. The documented rule makes the intersection empty, but it does not say which corner an empty box has, or whether the children are drawn at all. A test would have to fix one answer that nothing promises. A clip made by something other than this layer, such as a scroll view, also stays out, because setting one up by hand would depend on details of the GL view that still have to be checked.

The new expectations follow from the documented rule and from plain arithmetic on whole points, so exact comparison of the boxes is safe. The layer itself should need no change: it probably meets all of them already, since it passes the world position and the nested clip today. What the tests should pin down is that the clip covers exactly the layer's own draws, with the right rectangle on all four sides, in each frame.

@@ -57,6 +57,22 @@
         }
         return nullptr;
     }
+    // Expects the sprite to have been drawn with the scissor on and set to the box. The text names
+    // the picture in a failure, which would otherwise only point here.
+    static void expectClipped(cocos2d::CCSprite* sprite, const GLBox& box, const char* what) {
+        SCOPED_TRACE(what);
+        const cocos2d::GLDrawCall* draw = drawOf(sprite);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_TRUE(draw->scissorEnabled);
+        EXPECT_EQ(draw->scissorBox, box);
+    }
+    // Expects the sprite to have been drawn with the scissor off; the box does not matter then.
+    static void expectUnclipped(cocos2d::CCSprite* sprite, const char* what) {
+        SCOPED_TRACE(what);
+        const cocos2d::GLDrawCall* draw = drawOf(sprite);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_FALSE(draw->scissorEnabled);
+    }
     // A sprite larger than any clip of the tests, its corner at the parent's origin.
     cocos2d::CCSprite* largeSprite(const std::string& name) const {
         writePng(name, solid(400, 400, 1, 2, 3, 255), true);
@@ -71,6 +87,8 @@
 TEST_F(LQVisitLayerTest, ChildrenAreClippedToTheLayersWorldRectangleAtItsUnscaledSize) {
     cocos2d::CCNode* panel = cocos2d::CCNode::create();
     panel->setPosition(CCPoint(10, 20));
+    cocos2d::CCSprite* before = largeSprite("before.png");
+    scene->addChild(before);
     scene->addChild(panel);
     LQVisitLayer* layer = LQVisitLayer::create(kGray, 100.9f, 50.2f);
     ASSERT_NE(layer, nullptr);
@@ -79,6 +97,8 @@
     layer->setPosition(CCPoint(30, 40));
     layer->setScale(2.0f);
     panel->addChild(layer);
+    cocos2d::CCSprite* after = largeSprite("after.png");
+    scene->addChild(after);
     cocos2d::CCSprite* picture = largeSprite("a.png");
     layer->addChild(picture);
 
@@ -88,11 +108,14 @@
     EXPECT_TRUE(child->scissorEnabled);
     EXPECT_EQ(child->scissorBox, (GLBox{40, 60, 100, 50}));
     EXPECT_FALSE(GLStateRecorder::shared().isScissorEnabled()) << "the clip ends with the layer";
+    expectUnclipped(before, "picture drawn before the layer");
+    expectUnclipped(after, "picture drawn after the layer");
 }
 
 // The inner layer covers 50 to 150 on both axes and the outer one 0 to 100, which leaves (50, 50)
 // with 50 × 50. The z orders 1 and 2 make the outer picture the later draw, so its box shows
-// whether the outer clip was put back.
+// whether the outer clip was put back. The neighbour follows the outer layer in the scene and shows
+// that both clips are gone by then.
 TEST_F(LQVisitLayerTest, ANestedLayerClipsInsideTheOuterOneAndGivesItsClipBack) {
     LQVisitLayer* outer = LQVisitLayer::create(kGray, 100, 100);
     scene->addChild(outer);
@@ -104,6 +127,8 @@
     // Drawn after the inner layer: it must still be clipped by the outer one.
     cocos2d::CCSprite* outerPicture = largeSprite("outer.png");
     outer->addChild(outerPicture, 2);
+    cocos2d::CCSprite* neighbour = largeSprite("neighbour.png");
+    scene->addChild(neighbour);
 
     drawFrame();
     ASSERT_NE(drawOf(innerPicture), nullptr);
@@ -113,6 +138,64 @@
     EXPECT_TRUE(drawOf(outerPicture)->scissorEnabled);
     EXPECT_EQ(drawOf(outerPicture)->scissorBox, (GLBox{0, 0, 100, 100}));
     EXPECT_FALSE(GLStateRecorder::shared().isScissorEnabled());
+    expectUnclipped(neighbour, "picture drawn after the outer layer");
+}
+
+// The outer layer covers 40 to 140 across and 30 to 130 up. The inner one starts to the left of and
+// below its corner and covers 10 to 110 on both axes, which leaves (40, 30) with 70 × 80.
+TEST_F(LQVisitLayerTest, AnInnerLayerPastTheOuterOnesLowerLeftCornerShowsOnlyTheOverlap) {
+    LQVisitLayer* outer = LQVisitLayer::create(kGray, 100, 100);
+    outer->setPosition(CCPoint(40, 30));
+    scene->addChild(outer);
+    LQVisitLayer* inner = LQVisitLayer::create(kGray, 100, 100);
+    inner->setPosition(CCPoint(-30, -20));
+    outer->addChild(inner);
+    cocos2d::CCSprite* innerPicture = largeSprite("inner.png");
+    inner->addChild(innerPicture);
+
+    drawFrame();
+    expectClipped(innerPicture, GLBox{40, 30, 70, 80}, "inner picture");
+}
+
+// The first layer covers 10 to 40 on both axes. The second covers 60 to 160 across and 20 to 120
+// up, so it does not touch the first, and the outer layer leaves 40 × 80 of it.
+TEST_F(LQVisitLayerTest, LayersSideBySideAreEachClippedByTheOuterOneOnly) {
+    LQVisitLayer* outer = LQVisitLayer::create(kGray, 100, 100);
+    scene->addChild(outer);
+    LQVisitLayer* first = LQVisitLayer::create(kGray, 30, 30);
+    first->setPosition(CCPoint(10, 10));
+    outer->addChild(first);
+    cocos2d::CCSprite* firstPicture = largeSprite("first.png");
+    first->addChild(firstPicture);
+    LQVisitLayer* second = LQVisitLayer::create(kGray, 100, 100);
+    second->setPosition(CCPoint(60, 20));
+    outer->addChild(second);
+    cocos2d::CCSprite* secondPicture = largeSprite("second.png");
+    second->addChild(secondPicture);
+
+    drawFrame();
+    expectClipped(firstPicture, GLBox{10, 10, 30, 30}, "first picture");
+    expectClipped(secondPicture, GLBox{60, 20, 40, 80}, "second picture");
+}
+
+TEST_F(LQVisitLayerTest, TheClipFollowsALayerThatMovesAndIsResized) {
+    cocos2d::CCSprite* neighbour = largeSprite("neighbour.png");
+    scene->addChild(neighbour);
+    LQVisitLayer* layer = LQVisitLayer::create(kGray, 100, 50);
+    layer->setPosition(CCPoint(10, 20));
+    scene->addChild(layer);
+    cocos2d::CCSprite* picture = largeSprite("a.png");
+    layer->addChild(picture);
+
+    drawFrame();
+    expectUnclipped(neighbour, "neighbour in the first frame");
+    expectClipped(picture, GLBox{10, 20, 100, 50}, "picture in the first frame");
+
+    layer->setPosition(CCPoint(70, 80));
+    layer->setContentSize(cocos2d::CCSize(60, 30));
+    drawFrame();
+    expectUnclipped(neighbour, "neighbour in the second frame");
+    expectClipped(picture, GLBox{70, 80, 60, 30}, "picture in the second frame");
 }
 
 TEST_F(LQVisitLayerTest, ALayerWithoutAParentClipsAtItsOwnPosition) {
@@ -125,7 +208,9 @@
     GLStateRecorder::shared().clear();
     layer->visit();
     ASSERT_NE(drawOf(picture), nullptr);
+    EXPECT_TRUE(drawOf(picture)->scissorEnabled);
     EXPECT_EQ(drawOf(picture)->scissorBox, (GLBox{5, 6, 20, 30}));
+    EXPECT_FALSE(GLStateRecorder::shared().isScissorEnabled()) << "the clip ends with the visit";
     layer->onExit();
 }
 
